CeFont's text handling is built on position arithmetic. Splitting text into lines juggles a start, an end and a next index; reading one character passes a pointer, a limit and an index that is cast to size_t and back; and recognising a trailing " Bold" compares by offset on a copy of the face name. The reader has to check by hand that the positions agree. Express this work as slices of text, so that measuring and drawing read as taking lines and then characters. Widths, drawn pixels, chosen faces and the public functions must stay as they are.

The awkwardness starts in the two helpers that walk the text. `nextChar` takes a pointer, a count and an `int32_t` index by reference. To call `CeText::nextCodePoint` it casts the index to `size_t`, builds a `std::u16string_view` from the pointer and count, and then casts the advanced index back. It does this for every character, although `CeText` already works on views. The view exists only inside the helper, and its callers keep handling raw positions.

`lineEnd` has a similar shape. It returns one position and delivers a second one through `next`, so its caller holds `start`, `end` and `next` at once. In `measure`, a fourth position `i` runs from `start` to `end`, and `end` is passed to `nextChar` in the parameter called `count`. That is correct, but it needs a comment explaining that `end` is the limit and that `i` still indexes the whole text. In `draw`, the same positions are turned back into a pointer and a length with `text + start` and `end - start`.

`create` does a smaller piece of the same arithmetic. It copies `description.faceName` into a `std::u16string`, calls `compare` with an offset and a length to look for `boldSuffix`, and calls `resize` to cut the suffix off. The copy exists only so that it can be shortened. Nothing needs to own that string, because `description` is a reference that stays valid for the whole call.

I want the remaining text to be the only state. A `std::u16string_view` called `rest` starts as the whole text. `takeLine` takes the first line off it together with its break and returns the line without the break, and `takeChar` takes one character off whatever view it is given. A loop then ends when its view is empty, and there is no separate index that could disagree with a limit. The file already uses `std::string_view` for its font directories, so this introduces no new library.

I considered keeping the indices and returning a small struct with the end and the next start. That would get rid of the output parameter, but the callers would still slice by hand and `nextChar` would still need its casts. I also considered collecting all lines into a vector first. That would allocate on each call and would split lines that `draw` never reaches, since it stops once `top` is at or below the bottom of the target.

The input "ab\r\ncd" shows the difference. Today `lineEnd` from 0 returns 2 and sets `next` to 4, and the second call returns 6 and sets `next` to 6, which equals the count and ends the loop. With views, the first `takeLine` returns "ab" and leaves "cd", and the second returns "cd" and leaves an empty view. For "ab\n" both forms give a single line "ab", because after the break nothing remains. Mixed breaks also agree: "\r\r\n" is a lone "\r" followed by a "\r\n" pair, so it gives two empty lines in both forms.

Finding the end of a line becomes `find_first_of` with the two break characters. When there is no break it returns `npos`, which is larger than any size, so `std::min` with `rest.size()` gives the end of the text. Afterwards the break is dropped: two units if the view begins with "\r\n", one unit if anything is left, and none at the end of the text. A zero unit inside the text is not special, because the view carries its own length, just as the count does today.

Surrogates need a careful look, since `takeChar` always asks for the code point at position 0 of a shortened view rather than at `i` of a longer one. `CeText::nextCodePoint` is documented to pair a high surrogate with a low one that follows it and to treat any other surrogate under the policy, so the units before the position do not matter. A pair such as D83D DE00 moves the index from 0 to 2 today and shortens the view by two units in the new form. A high surrogate directly before "\n" is still read as U+FFFD, because the line view ends before the break just as `end` does.

The count deserves its own small helper. `measure` promises that a count of 0 or less gives 0, and today that follows from the signed comparison `start < count`. Casting -1 to `size_t` for a view would instead produce an enormous length. `textView` therefore returns an empty view unless the count is positive, which keeps the promise in `measure` and gives `draw` the same behaviour of drawing nothing.

The signatures stay. `measure` and `draw` are public, and the platform layer and the tests call them with a pointer and a count. `drawLine` is private, but it is declared in the class with the same pair, so `draw` passes it `line.data()` and the size of the line cast to `int32_t`. That cast is safe because a line is never longer than the count it came from. Inside `drawLine` the pair becomes a view again, and the loop keeps its second condition, `pen < target.width`.

In `create`, `name` becomes a view of the face name, the suffix test compares the tail given by `substr`, and `remove_suffix` cuts it. "Courier New Bold" has 16 units and the suffix has 5, so both forms compare from position 11 and leave "Courier New", which still makes `mono` true. The size check must stay in front, because `substr` throws when its position is past the end. `ends_with` would be shorter, but it needs C++20, and I would have to check that the build uses it, so I stay with what C++17 offers.

The existing tests should pass without changes. A box font is the easiest way to pin the line rules: with an advance of 6, "ab\r\ncd" and "ab\n" both measure 12, and a count of 0 or -1 measures 0. A test could also check that a surrogate pair advances by one box and that a lone surrogate before a line break does not swallow the break.

@@ -91,29 +91,35 @@
 // (1.5625 px) gives (100 + 32) >> 6 = 2, and 96 (1.5 px) also gives 2.
 int32_t roundPixels(FT_Pos value26dot6) { return static_cast<int32_t>((value26dot6 + 32) >> 6); }
 
-// One character of UTF-16 text at `i`, which moves past it; a lone
+// The text a caller gives as a pointer and a count; a count of 0 or less
+// is an empty text.
+std::u16string_view textView(const char16_t* text, int32_t count) {
+  return count > 0 ? std::u16string_view(text, static_cast<size_t>(count)) : std::u16string_view();
+}
+
+// Takes the first character off `rest`, which must not be empty; a lone
 // surrogate reads as the replacement character.
-char32_t nextChar(const char16_t* text, int32_t count, int32_t& i) {
-  size_t next = static_cast<size_t>(i);
-  const char32_t c =
-      CeText::nextCodePoint(std::u16string_view(text, static_cast<size_t>(count)), next, CeTextPolicy::kReplace);
-  i = static_cast<int32_t>(next);
+char32_t takeChar(std::u16string_view& rest) {
+  size_t length = 0;
+  const char32_t c = CeText::nextCodePoint(rest, length, CeTextPolicy::kReplace);
+  rest.remove_prefix(length);
   return c;
 }
 
-// The end of the line starting at `start`; `next` receives where the next
-// line starts. "\r\n", "\n" and "\r" each end a line.
-int32_t lineEnd(const char16_t* text, int32_t count, int32_t start, int32_t& next) {
-  // For "ab\r\ncd" from 0 the line ends at 2 and the next starts at 4. For "ab\n", next is 3,
-  // which equals count, so no empty line follows a final break.
-  int32_t end = start;
-  while (end < count && text[end] != u'\n' && text[end] != u'\r') ++end;
-  next = end;
-  if (next < count) {
-    const bool crlf = text[next] == u'\r' && next + 1 < count && text[next + 1] == u'\n';
-    next += crlf ? 2 : 1;
-  }
-  return end;
+// Takes the first line off `rest` together with its line break, and returns
+// it without the break. "\r\n", "\n" and "\r" each end a line.
+std::u16string_view takeLine(std::u16string_view& rest) {
+  // "ab\r\ncd" gives "ab" and leaves "cd". "ab\n" gives "ab" and leaves nothing, so no empty line
+  // follows a final break.
+  const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.substr(0, 2) == u"\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 uint16_t blend565(uint16_t under, uint32_t rgb, uint32_t coverage) {
@@ -143,13 +149,13 @@
 
 std::unique_ptr<CeFont> CeFont::create(const Description& description) {
   if (description.height <= 0) return nullptr;
-  std::u16string name = description.faceName;
-  const std::u16string boldSuffix = u" Bold";
+  std::u16string_view name = description.faceName;
+  constexpr std::u16string_view boldSuffix = u" Bold";
   // Only a trailing " Bold" with exactly that case means bold. Only the exact remaining name
   // "Courier New" is monospace; every other name gets the sans candidates.
   const bool bold = name.size() >= boldSuffix.size() &&
-                    name.compare(name.size() - boldSuffix.size(), boldSuffix.size(), boldSuffix) == 0;
-  if (bold) name.resize(name.size() - boldSuffix.size());
+                    name.substr(name.size() - boldSuffix.size()) == boldSuffix;
+  if (bold) name.remove_suffix(boldSuffix.size());
   const bool mono = name == u"Courier New";
 
   std::unique_ptr<CeFont> font(new CeFont());
@@ -251,12 +257,11 @@
 // Measuring fills the same glyph cache that drawing uses. A count of 0 or less gives 0.
 int32_t CeFont::measure(const char16_t* text, int32_t count) {
   int32_t widest = 0;
-  for (int32_t start = 0, next = 0; start < count; start = next) {
-    const int32_t end = lineEnd(text, count, start, next);
+  for (std::u16string_view rest = textView(text, count); !rest.empty();) {
+    // takeChar is given this line alone, so no character is read across a line break.
+    std::u16string_view line = takeLine(rest);
     int32_t width = 0;
-    // `end` is the limit for nextChar, so no character is read across a line break; `i` stays an
-    // index into the whole text.
-    for (int32_t i = start; i < end;) width += glyph(nextChar(text, end, i)).advance;
+    while (!line.empty()) width += glyph(takeChar(line)).advance;
     widest = std::max(widest, width);
   }
   return widest;
@@ -267,9 +272,9 @@
   if (target.pixels == nullptr) return;
   // Lines above the target are still drawn and clipped. Once a line starts at or below the bottom
   // edge no later one can show, so the loop stops.
-  for (int32_t start = 0, next = 0; start < count && top < target.height; start = next) {
-    const int32_t end = lineEnd(text, count, start, next);
-    drawLine(target, text + start, end - start, left, top, rgb);
+  for (std::u16string_view rest = textView(text, count); !rest.empty() && top < target.height;) {
+    const std::u16string_view line = takeLine(rest);
+    drawLine(target, line.data(), static_cast<int32_t>(line.size()), left, top, rgb);
     // Lines are stepped by the font height alone; externalLeading is not added.
     top += metrics_.height;
   }
@@ -287,8 +292,8 @@
   const int64_t baseline = int64_t{top} + metrics_.ascent;
   int64_t pen = left;
   // The line is cut off once the pen reaches the right edge.
-  for (int32_t i = 0; i < count && pen < target.width;) {
-    const Glyph& g = glyph(nextChar(text, count, i));
+  for (std::u16string_view rest = textView(text, count); !rest.empty() && pen < target.width;) {
+    const Glyph& g = glyph(takeChar(rest));
     // Glyphs wholly left of the target cost only their advance.
     if (pen + g.left + g.width > 0) {
       for (int32_t y = 0; y < g.rows; ++y) {
